Benchmark output on stdout exists in one form: tab-separated figure lines and commentary lines starting with "#". Values are rounded to six significant digits, and a tab or line break in a label or note breaks the format for a script. Please let BENCH_FORMAT=json in the environment select one JSON object per line for figures and notes, with a "kind" member and unrounded values, or null where a value is not finite. A failure should then also appear on stdout as such a line. An unset or empty variable, or "text", keeps today's output. Any other value should stop the benchmark with an error at its first figure or note.

Today figure() writes a line with std::printf: the word figure, the id, the value, the unit and the label, separated by tabs. note() writes its text after "# ". Both flush stdout afterwards. fail() writes "bench: " and its text to stderr and exits with 1. That is convenient for a person and for a shell script, but it is the only form available, and it loses information that a program comparing runs would want.

The first loss is precision. The value goes through %.6g, and the comment beside it admits that 1234567 is printed as 1.23457e+06. The advice there is to choose a unit that keeps the interesting digits within six. That is reasonable for a table, but a tool that computes differences between two runs cannot recover digits that were never printed.

The second loss is structure. The label is pasted into the line as it is. A label holding a tab produces an additional field, and a note holding a line break produces a second line without the "# " prefix. A reader of the text has no reliable way to tell such a line from something else.

The existing lines cannot simply change, though. tools/bench.sh collects the tab-separated figures over repeated runs, so that form has to stay the default. I therefore want a second format that someone asks for, and no difference at all for anybody who does not ask.

The next question is how to ask for it. A command line option would suit the benchmarks that take arguments, but figure() and note() receive no argument list, and each program would have to pass the choice on. An environment variable reaches these functions directly, works the same for all the programs that print through them, and leaves the signatures as they are. I call it BENCH_FORMAT, with the values text and json. An unset or empty variable means text.

JSON fits better than a more careful text format. The library's JSON classes are already in use for building answers, so no dependency is needed, and the writer takes care of quotes, tabs, line breaks and characters beyond ASCII. The compact form contains no line break of its own, so one object per line remains true whatever the label holds, and a script can read the output line by line while the benchmark is still running.

Each object carries a "kind" member, because a reader has to tell a figure from a note without guessing from the other members. A figure has id, value, unit and label; a note has text. I let printJson() insert the kind and do the printing and flushing, so figure(), note() and fail() each state only their own members.

Take figure("x.size", 1234567, "bytes", "whole answer") as an example. Under the present code the value field reads 1.23457e+06. With BENCH_FORMAT=json the line becomes {"id":"x.size","kind":"figure","label":"whole answer","unit":"bytes","value":1234567}, since the JSON writer emits as many digits as the double needs. In the same way 12.3456789 is 12.3457 in the text and 12.3456789 in the object. The members come out sorted by name, which is how QJsonObject keeps them, and a reader should look them up by name anyway.

A note shows the other half. For a text made of "first", a line break and "second", the present code prints "# first" and then a bare "second". In the JSON format the same call gives one line whose text member contains the escaped line break, so nothing has to be pieced together by the reader.

One numeric edge needs a decision: JSON has no way to write infinity or "not a number", while printf prints inf or nan. A benchmark that divides by a zero duration could produce such a value. I turn it into null explicitly in jsonNumber(), which keeps the line parseable and shows that the figure was computed but has no usable value. Writing a string there instead would give the member two types that both look like data.

fail() deserves attention as well. In the JSON format, a consumer that reads only stdout would see the objects stop and could take a partial run for a complete one. So after the unchanged stderr message, fail() also prints an object of kind failure with its text. In the text format it still writes to stderr alone, because an unexpected line on stdout could disturb whoever reads the tab-separated form. The exit status is 1 in both cases.

An unknown value such as BENCH_FORMAT=xml should not fall back to text silently, as the person would then parse the wrong thing. It should end the process through fail(), but this is where a trap lies: fail() itself needs to know the format. If the function that reads the variable called fail() while its static was being initialised, fail() would enter the same initialisation again, which is undefined behaviour. I therefore split the two steps. outputFormat() only classifies the variable, with unknown as an ordinary result, and jsonOutput() is the one that objects. fail() asks outputFormat() directly, finds that it is not json, and writes to stderr only.

Two consequences follow from this design. The variable is read once per process, so the format cannot switch halfway through the output, and the initialisation of the static is safe even if two threads print first at the same time. Also, an unknown value is noticed at the first figure or note and no earlier, so a benchmark that measures for a long time before it prints anything reports the mistake late. I accept that, since checking earlier would need a call in each program. Child processes inherit the variable too; if a benchmark parses the figures of a program that it starts, it probably expects the text form, and that still has to be checked before json is used with it.

A test has to run a small program in a separate process for each value, because the format is fixed on first use. It should pin down that the output for an unset variable, an empty one and text is byte for byte what it is now, and that under json each line parses as an object with the right kind. It should include a label with a tab, a note with a line break, the value 1234567 and an infinite value. Finally, it should check that fail() produces both the stderr message and the failure object under json, and that xml gives exit status 1 with nothing on stdout.

@@ -1,7 +1,9 @@
 /*
  * Prints benchmark figures, reads process and thread usage from the kernel, builds test answers
  * and readings, and runs a test shop for the benchmarks. Results go to stdout, while fail() writes
- * to stderr and ends the process, so a helper that calls it returns only usable data. The /proc
+ * to stderr and ends the process, so a helper that calls it returns only usable data. With
+ * BENCH_FORMAT=json in the environment, figure() and note() print one JSON object per line instead
+ * of the tab-separated text, and fail() adds such a line on stdout to its message. The /proc
  * readers report trouble with -1 or by leaving a thread out. The answers are built from the same
  * store and variant lists as the readings. StallProbe and ShopThread keep state between calls: the
  * probe measures from start() to stop(), and the shop is touched only through blocking calls into
@@ -28,12 +30,66 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The form of the lines on stdout, chosen by BENCH_FORMAT in the environment.
+enum class OutputFormat {
+    text,    // tab-separated figures and "# " notes: unset, empty or "text"
+    json,    // one JSON object per line: "json"
+    unknown, // any other value
+};
+
+// Reads the variable once, so the form cannot change in the middle of the output. An unknown value
+// is only reported as such: fail() asks here too, and calling it from the initialisation of the
+// static would enter that initialisation a second time.
+OutputFormat outputFormat()
+{
+    static const OutputFormat format = [] {
+        const QByteArray name(std::getenv("BENCH_FORMAT"));
+        if (name.isEmpty() || name == "text")
+            return OutputFormat::text;
+        return name == "json" ? OutputFormat::json : OutputFormat::unknown;
+    }();
+    return format;
+}
+
+// Whether figures and notes are printed as JSON. Ends the process on an unknown value, as a reader
+// who misspelt the format would otherwise get lines of the wrong form.
+bool jsonOutput()
+{
+    const OutputFormat format = outputFormat();
+    if (format == OutputFormat::unknown)
+        fail(QStringLiteral("BENCH_FORMAT must be \"text\" or \"json\""));
+    return format == OutputFormat::json;
+}
+
+// JSON has no form for infinity and "not a number": both become null, which keeps the line
+// parseable and still shows that the figure was taken.
+QJsonValue jsonNumber(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Prints `members` and their "kind" ("figure", "note" or "failure") as one line.
+void printJson(const QString &kind, QJsonObject members)
+{
+    members.insert(QStringLiteral("kind"), kind);
+    // The compact form has no line breaks of its own, and those inside a text are escaped, so an
+    // object never spreads over two lines.
+    const QByteArray line = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -48,6 +104,15 @@
 
 void figure(const char *id, double value, const char *unit, const QString &label)
 {
+    if (jsonOutput()) {
+        // The value keeps all its digits here: 1234567 stays 1234567.
+        printJson(QStringLiteral("figure"),
+                  QJsonObject{{QStringLiteral("id"), QString::fromUtf8(id)},
+                              {QStringLiteral("value"), jsonNumber(value)},
+                              {QStringLiteral("unit"), QString::fromUtf8(unit)},
+                              {QStringLiteral("label"), label}});
+        return;
+    }
     // %.6g keeps six significant digits, so 1234567 is printed as 1.23457e+06. Choose a unit that
     // leaves the interesting digits within six.
     std::printf("figure\t%s\t%.6g\t%s\t%s\n", id, value, unit, label.toUtf8().constData());
@@ -56,6 +121,10 @@
 
 void note(const QString &text)
 {
+    if (jsonOutput()) {
+        printJson(QStringLiteral("note"), QJsonObject{{QStringLiteral("text"), text}});
+        return;
+    }
     std::printf("# %s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -63,6 +132,10 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "bench: %s\n", text.toUtf8().constData());
+    // Whoever reads only the JSON lines must be able to tell a run that broke off from a complete
+    // one. This asks outputFormat(), not jsonOutput(), which calls fail() itself.
+    if (outputFormat() == OutputFormat::json)
+        printJson(QStringLiteral("failure"), QJsonObject{{QStringLiteral("text"), text}});
     // exit() does not unwind the stack: local objects of the callers, such as a ShopThread, are
     // not destroyed.
     std::exit(1);
